The layout check in problems() is meant to report a record whose name index no longer matches its fields, but it stays silent when a named field is added or fields shift position after indexing. Values can then go to the wrong field or be lost. Any such mismatch should be reported, and repeated names judged from the fields themselves, with Fixed, Blanks and Sequence fields never counting as repeats.

The stale-index test in problems() compares two counts: r.byName.size() and the size of names. The flaw is in how names is filled, because a field's name goes into it only if r.byName already contains that name. The set is therefore filtered by the very index it is supposed to verify. An entry left over from a removed or renamed field is caught, since byName then has more names than the fields supply. A field the index has never seen is skipped, and a wrong position is never examined at all.

Take a record with a Fixed "1", then A, then B, so that byName holds A at 1 and B at 2. If a C field is appended without running index() again, byName still has two entries, names also ends with two, and nothing is reported, although a lookup of C finds no field. If a Blanks field is instead inserted between A and B, with the positions adjusted, the counts are again two and two, yet the stored index 2 for B now refers to the blanks while B sits at 3. With a real comparison, the first case sets a three-entry index against a two-entry one, and the second sets B at 3 against B at 2, so both give the "índice de campos desatualizado" line. This matters because callers such as the Anexo 42 file use indexOf to decide whether a record has a given field.

The most direct definition of an up-to-date index is the one index() would build now. I copy the record, call index() on the copy and compare the two byName maps, which covers names and positions together. Counting the indexable fields instead would catch the appended C but still miss the shifted B. Calling index() on the record itself is not possible, because problems() is const, and it would also hide the mistake instead of reporting it. The copy is cheap enough for a check of declarations.

The repeated-name check has the same dependency: two appended fields both called C are not reported as repeats, because C is not in byName. It should ask the field whether it can be filled by name, using the same rule that index() applies, so I move that rule into one small helper used by both. This also makes the existing comment exact: today a Fixed field that was given a name matching an indexed one would count as a repeat, and with the helper it does not. The comment in the record builder, which says problems sees the old names, has to change as well.

A repeated name in a freshly indexed record must not look stale. It does not, because both maps keep the later field's index. Tests should pin down the appended field, the inserted Blanks field, and a duplicate added after indexing, and should confirm that calling index() again clears the stale-index message.

@@ -37,16 +37,27 @@
     return false;
 }
 
+namespace
+{
+
+// Fixed, Blanks and Sequence fields have no value to fill by name, and an unnamed field has no
+// name to be found by. index and problems both use this rule, so they agree on which fields
+// belong in the index.
+bool filledByName(const FieldLayout &f)
+{
+    return f.kind != FieldKind::Fixed && f.kind != FieldKind::Blanks &&
+           f.kind != FieldKind::Sequence && !f.name.isEmpty();
+}
+
+} // namespace
+
 void RecordLayout::index()
 {
     byName.clear();
     for (int i = 0; i < fields.size(); ++i) {
         const FieldLayout &f = fields[i];
-        // Fixed, Blanks and Sequence fields have no value to fill by name and stay out of the
-        // index; Run fields are indexed by their key. A repeated name keeps the later field's
-        // index.
-        if (f.kind == FieldKind::Fixed || f.kind == FieldKind::Blanks ||
-            f.kind == FieldKind::Sequence || f.name.isEmpty())
+        // Run fields are indexed by their key. A repeated name keeps the later field's index.
+        if (!filledByName(f))
             continue;
         byName.insert(f.name.toUpper(), i);
     }
@@ -95,9 +106,9 @@
                 out << at + QStringLiteral(": sequência com largura %1").arg(f.width);
             if (f.overflow == Overflow::Grow)
                 ++growing;
-            // Only indexed names are checked, so unnamed fields and Fixed, Blanks and Sequence
-            // fields never count as repeats.
-            if (r.byName.contains(f.name.toUpper())) {
+            // The field itself decides, not the stored index, which may be out of date. Unnamed
+            // fields and Fixed, Blanks and Sequence fields never count as repeats.
+            if (filledByName(f)) {
                 if (names.contains(f.name.toUpper()))
                     out << at + QStringLiteral(": campo %1 repetido").arg(f.name);
                 names.insert(f.name.toUpper());
@@ -110,9 +121,11 @@
         if (r.fields.isEmpty() || r.fields.first().kind != FieldKind::Fixed ||
             !r.fields.first().literal.startsWith(r.type))
             out << where + QStringLiteral(": o registro deve começar pelo seu tipo");
-        // Compares the count of indexed names with the distinct indexed names found among the
-        // fields; the two can differ when fields were changed after index ran.
-        if (r.byName.size() != names.size())
+        // A fresh index of the same fields must equal the stored one, in names and in positions.
+        // The two can differ when fields were added, removed, renamed or moved after index ran.
+        RecordLayout current = r;
+        current.index();
+        if (r.byName != current.byName)
             out << where + QStringLiteral(": índice de campos desatualizado");
     }
     return out;
@@ -356,7 +369,7 @@
     r.description = description;
     r.fields = std::move(fields);
     // index must run after the fields are set. A record whose fields change later needs it again,
-    // or indexOf and problems see the old names.
+    // or indexOf answers from the old fields and problems reports any mismatch.
     r.index();
     return r;
 }
